The pinhole lens tests look only at rays whose lanes are active, and only at as many packets as the lens reports. A lens that drops pixels, or sends no rays, would still pass the whole-raster direction test, the differentials test and the clip-distance test. Nothing checks rectangles with odd sides or the pixel mask either. Please make the whole-raster and differentials tests fail when a pixel gets no ray or more than one, and make the clip-distance test insist on its packets. Also cover odd rectangles and masked rasters, including the directions of the rays that remain.

The whole-raster test promises in its name that every pixel's ray goes where its place on the image plane lies. What it does is start `worst` at 0.0, trace the raster in blocks of 16, raise `worst` for each ray that `forEachRay` visits, and require the result to be below 2e-6. `forEachRay` takes the packet count that the lens returned and skips every lane whose bit is clear in the lane mask. So the lens itself decides which rays the test gets to see.

That makes the check empty in the worst case. If `trace` returned 0 for every block, no lane would be visited, `worst` would stay at 0.0 and the comparison would succeed. A smaller fault hides in the same way: if the last column lost its lanes, pixel (599, 0) would never be looked at, and the other pixels would still pass. A pixel that is traced twice goes unnoticed too, because taking the maximum twice changes nothing.

The differentials test has the same weakness. It traces the block from 64 to 80 on both axes for the scales 1.0 and 0.5, and all its expectations stand inside the `forEachRay` callback. The clip-distance test loops over `count` packets, so with a count of 0 it would check neither `tMin` nor `tMax`.

The remedy is to count. I want a small helper, `PixelCounts`, that keeps one counter per pixel of the raster and adds one for each active lane, using the pixel coordinates that the packet carries. Afterwards it compares the counters with a rule that says which pixels should have a ray. A wanted pixel must have exactly 1 and every other pixel exactly 0, so missing, doubled and surplus rays all show up in one comparison.

I considered comparing only the total number of active lanes, which for the default raster is 600 times 400, or 240000. That is shorter, but one missing pixel and one doubled pixel cancel out in a total, and a wrong total does not say where to look. With counters, the failure message can name the first pixel that differs together with its actual and expected count. Returning `testing::AssertionResult` fits the way the shared lane assertions already report failures.

The coordinates come from the lens, so they must not be trusted as indices. `LensArrays` fills its buffers with a byte pattern to begin with, and a packet whose pixel fields are not written would carry large numbers. The helper therefore counts rays that lie outside the raster separately and fails on them before it looks at the pixels. Converting the signed coordinate to `unsigned` lets one comparison per axis catch negative values as well.

For the whole-raster test the rule is the rectangle from (0, 0) to the width and height of the view. For the differentials test it is the traced block alone, with fresh counters for each scale, so the 256 pixels of the block must each have one ray, and a stray lane elsewhere is a failure. The clip-distance test traces a full 16 by 16 block, which is 64 packets of 2 by 2 pixels, so asserting a count of 64 is enough to keep its loop from being empty.

Once the counting exists, odd rectangles are cheap to cover. The lens interface states that lanes outside the rectangle are never active, and this only matters where a side is odd and a packet hangs over the edge. Take the rectangle from 32 to 45 by 16 to 27. It holds 13 times 11, or 143 pixels, while packets of 2 by 2 need 7 columns and 6 rows, so they offer 168 lanes. Exactly 143 of them may be active, and the counters say whether they are the right ones.

I also take a single row, a single column and a single pixel. The pixel at (598, 398) should leave one lane of its packet active. All four rectangles reuse the same `LensArrays`, so lane masks left over from a larger rectangle would be noticed if the lens failed to overwrite a packet that it reports. I start every rectangle on even coordinates, because the point here is the cut at the far edge and not how packets are aligned.

The pixel mask is the other way in which lanes go off. The interface documents one byte per pixel, where 0 leaves the pixel out and a null pointer takes all. The view hands over a mask raster as wide as the image, so pixel (x, y) belongs at index `y * view.width + x`. The pattern I choose takes a pixel when `(x + 2 * y) % 5` is above 1. In the packet at the lower left corner, pixels (0, 0) and (1, 0) give 0 and 1 and are left out, while (0, 1) and (1, 1) give 2 and 3 and are taken.

This pattern alone never empties a packet, since the four lanes give four consecutive values modulo 5 and only two of those five values are left out. I therefore also leave out two rectangles. One is the complete block from 96 to 112 by 48 to 64, which should yield no active lane whatever packet count the lens returns. The other is a gap from 132 to 138 by 52 to 56, which empties three neighbouring packets in the middle of two packet rows.

The gap matters because of how the lens computes directions. Its header says that the directions of a row follow from each other by addition. If a packet that is left out also skipped its addition, the later rays in that row would point to the wrong place while their pixel numbers might still look right. Counting alone would miss that, so the masked raster also compares each remaining direction with `view.direction`, within the 2e-6 that the unmasked raster already uses. The odd rectangles get the same comparison.

I do not assert a packet count for the odd or masked cases. The interface calls the return value the number of packets, but it does not say whether a packet without active lanes is dropped or kept with an empty lane mask. Both are legitimate, and counting active lanes accepts either. What the tests should pin down is which pixels get rays and where those rays go.

All of these counts assume that one call covers every pixel of its rectangle. In still frames a packet holds four pixels of a sparse cell, and other ones follow in the next frames, so the assumption would not hold there. The `LensTest` base sets the interactive mode before each test, and every test that counts pixels here uses that fixture. The existing expectations keep their tolerances, and the introductory comment needs a sentence on the new checks.

@@ -3,7 +3,9 @@
  * then applies to the lens. The tests trace whole blocks, single packets and random cameras
  * through LensArrays. They check each pixel's direction, the reciprocals and the lane order, the
  * clip distances and the eye's ray type, differentials and pixel-corner alignment, and an
- * off-centre frustum. The random-camera test checks that a coherent bundle's four corner rays
+ * off-centre frustum. PixelCounts checks that just the wanted pixels get a ray, and one each, in a
+ * whole raster, in rectangles with odd sides and under a pixel mask. The random-camera test checks
+ * that a coherent bundle's four corner rays
  * enclose every ray and agree with its stated signs. The last test turns off the global
  * Settings::s_useBundleTracing switch and checks that bundles are no longer marked coherent.
  */
@@ -13,6 +15,7 @@
 #include "support/lanes.h"
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -30,21 +33,132 @@
     LensArrays arrays;
 };
 
+/// Counts the rays that each pixel of a raster gets.
+class PixelCounts
+{
+public:
+    PixelCounts(unsigned newWidth, unsigned newHeight)
+        : width(newWidth), height(newHeight), counts(std::size_t(newWidth) * newHeight)
+    {
+    }
+
+    /// Adds the active lanes of one call.
+    void add(const LensArrays& arrays, unsigned count)
+    {
+        arrays.forEachRay(count, [&](const auto&, int, int x, int y) {
+            // A negative coordinate becomes a large number and is outside as well.
+            if (unsigned(x) >= width || unsigned(y) >= height)
+                ++outside;
+            else
+                ++counts[std::size_t(y) * width + x];
+        });
+    }
+
+    /// Whether the wanted pixels have one ray each and the others none; a failure names the first
+    /// pixel that differs.
+    testing::AssertionResult matches(const std::function<bool(unsigned, unsigned)>& isWanted) const
+    {
+        if (outside != 0)
+            return testing::AssertionFailure() << outside << " rays lie outside the raster";
+        for (unsigned y = 0; y < height; ++y)
+            for (unsigned x = 0; x < width; ++x) {
+                const unsigned actual = counts[std::size_t(y) * width + x];
+                const unsigned expected = isWanted(x, y) ? 1 : 0;
+                if (actual != expected)
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has "
+                                                       << actual << " rays, not " << expected;
+            }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    unsigned width, height;
+    std::vector<unsigned> counts;
+    unsigned outside = 0;
+};
+
+/// Rule for PixelCounts: the pixels of a rectangle.
+std::function<bool(unsigned, unsigned)> inside(const znRTPixelArea& area)
+{
+    return [area](unsigned x, unsigned y) {
+        return x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1;
+    };
+}
+
+/// Largest distance of an active lane's direction from that of its pixel.
+double worstError(const LensArrays& arrays, unsigned count, const TestView& view)
+{
+    double worst = 0.0;
+    arrays.forEachRay(count, [&](const auto& ray, int lane, int x, int y) {
+        worst = std::max(worst, distanceOf(ray.direction.getLane(lane), view.direction(x, y)));
+    });
+    return worst;
+}
+
 } // namespace
 
 // Directions are added up inside a block only, so the error stays that of a few additions.
 TEST_F(PinholeLens, SendsEveryPixelsRayWhereItsPlaceOnTheImagePlaneLies)
 {
     double worst = 0.0;
+    PixelCounts counts(view.width, view.height);
     forEachBlock(
         view.width, view.height, 16, [&](unsigned x0, unsigned x1, unsigned y0, unsigned y1) {
             const unsigned count = arrays.trace(lens, x0, x1, y0, y1);
+            counts.add(arrays, count);
             arrays.forEachRay(count, [&](const auto& ray, int lane, int x, int y) {
                 worst =
                     std::max(worst, distanceOf(ray.direction.getLane(lane), view.direction(x, y)));
                 EXPECT_LT(distanceOf(ray.origin.getLane(lane), view.position()), 1e-6);
             });
         });
+    EXPECT_LT(worst, 2e-6);
+    // Without this a lens that sends no rays at all would pass.
+    EXPECT_TRUE(counts.matches(inside({0, view.width, 0, view.height})));
+}
+
+TEST_F(PinholeLens, KeepsToRectanglesWithOddSides)
+{
+    // Packets hang over the far edges: both of them, the upper one, the right one, and for a
+    // single pixel both again.
+    const znRTPixelArea areas[] = {
+        {32, 45, 16, 27}, {32, 48, 16, 17}, {32, 33, 16, 32}, {598, 599, 398, 399}};
+    for (const znRTPixelArea& area : areas) {
+        SCOPED_TRACE(testing::Message() << "x " << area.x0 << " to " << area.x1 << ", y "
+                                        << area.y0 << " to " << area.y1);
+        const unsigned count = arrays.trace(lens, area.x0, area.x1, area.y0, area.y1);
+        PixelCounts counts(view.width, view.height);
+        counts.add(arrays, count);
+        EXPECT_TRUE(counts.matches(inside(area)));
+        EXPECT_LT(worstError(arrays, count, view), 2e-6);
+    }
+}
+
+TEST_F(PinholeLens, LeavesOutThePixelsThatTheMaskClears)
+{
+    // Two pixels of five are left out everywhere, which empties no packet. The gap empties three
+    // packets in the middle of a row, and the rays after it must not shift; the hole is a whole
+    // block.
+    const auto inGap = inside({132, 138, 52, 56});
+    const auto inHole = inside({96, 112, 48, 64});
+    const auto isTaken = [&](unsigned x, unsigned y) {
+        return (x + 2 * y) % 5 > 1 && !inGap(x, y) && !inHole(x, y);
+    };
+    std::vector<unsigned char> mask;
+    for (unsigned y = 0; y < view.height; ++y)
+        for (unsigned x = 0; x < view.width; ++x)
+            mask.push_back(isTaken(x, y) ? 255 : 0);
+
+    double worst = 0.0;
+    PixelCounts counts(view.width, view.height);
+    forEachBlock(
+        view.width, view.height, 16, [&](unsigned x0, unsigned x1, unsigned y0, unsigned y1) {
+            const unsigned count =
+                arrays.trace(lens, x0, x1, y0, y1, 0, 1, 1.0f, mask.data());
+            counts.add(arrays, count);
+            worst = std::max(worst, worstError(arrays, count, view));
+        });
+    EXPECT_TRUE(counts.matches(isTaken));
     EXPECT_LT(worst, 2e-6);
 }
 
@@ -84,6 +198,8 @@
     lens.nearClip = 0.25f;
     lens.farClip = 75.0f;
     const unsigned count = arrays.trace(lens, 0, 16, 0, 16);
+    // With no packets the loop would check nothing.
+    ASSERT_EQ(count, 64u);
     for (unsigned i = 0; i < count; ++i) {
         EXPECT_EQ(arrays.tMin(i), 0.25f);
         EXPECT_EQ(arrays.tMax(i), 75.0f);
@@ -114,6 +230,9 @@
         // The scale shortens the differentials, so with 0.5 they reach only half a pixel toward
         // each neighbour.
         const unsigned count = arrays.trace(lens, 64, 80, 64, 80, 0, 1, scale);
+        PixelCounts counts(view.width, view.height);
+        counts.add(arrays, count);
+        EXPECT_TRUE(counts.matches(inside({64, 80, 64, 80})));
         arrays.forEachRay(count, [&](const auto& ray, int lane, int x, int y) {
             ASSERT_TRUE(ray.hasDifferentials);
             osg::Vec3d rx = toDouble(ray.rxDirection.getLane(lane));
